The export fault tests can pass on a bad refusal. A refusal that names no fault is accepted, and so is a run that makes accounts under personnel numbers other than the two looked up, which is what a shifted read would do. An export whose file lost its last rows in an interrupted copy is not tried at all. Sharpen the tests so that these are caught for each export kind. Also pin that the same command given again on the kept export gets the same refusal, and that showing the pf.dbf banners takes nothing and leaves the export unchanged.

The test puts each fault in front of each export kind, gives the user's command and then checks three things: the box, the bytes of the export in the import folder, and a few accounts. The structure is sound. What I want to strengthen is how much a wrong program could still get past those checks, because a test about refusing damaged data is only worth as much as the wrong outcomes it rejects.

The first weak spot is the text of the refusal. The check compares the start with `head` and the end with `tail`, and requires only that the text is longer than `tail`. The part between them, which says what is wrong with the export, is never required to exist. That part is what the person in front of the box needs most.

Take pf.dbf and a refusal whose reason came out empty. Its text is "Файл приема pf.dbf поврежден: " followed directly by ". Данные не приняты, ..." up to the end of `tail`. Under the present lines it starts with `head`, it ends with `tail` and it is longer than `tail`, so it passes. When the length has to exceed `head.size() + tail.size()`, the same text is exactly as long as that sum and fails. Any refusal with a reason of at least one character still passes.

The second weak spot is how the test decides that nobody was taken. It looks up personnel numbers "      2" and "      3" and expects no account for either. That is right for a program that reads the rows correctly and takes them by mistake. However, several of these faults, such as the record length off by one or the stray byte before the rows, are exactly those under which a program would read the rows shifted.

Suppose such a program takes the second person and reads the number one byte off, as "     2" with another character at one end. The lookup of "      2" then finds nothing and the present check is satisfied, although a wrong account now sits in the year. If I also count the rows of sps_ls.dbf, the table holds two rows where the test put one, and the check fails whatever number the account was given. I keep the lookups as well, because their failure message is the more direct one when the number was read correctly.

The third gap is in the list of faults. The shared faults include a count one too high over a complete file, and this test adds a count of 0. In all of these the bytes of every person are still in the file. A copy that stops half way leaves the opposite: an honest header and a file that ends too early. That is a very ordinary way for an export on a network folder to be damaged, so it deserves cases of its own.

I add three cuts: the last person gone, the last person cut in the middle, and every person gone with only the header left. Assume a header length of 500, a record length of 100 and a count of 3, so that the rows end at byte 800. The cuts leave files of 700, 750 and 500 bytes. In each of them the three rows the header counts do not fit into the file, which is the same contradiction as the existing fault with the count past the rows, so the program should refuse them in the same way. I compute the cut from the header length and the record length, so it works for both writings and for every layout.

I also add a count of 1, which leaves two persons past the count. The counts 2 and 0 are both tried already, through the shared list and through the local fault, so this only closes the step between them. I leave out cuts inside the field list. There the header itself is incomplete, and whether that reaches the user in the same words would have to be checked first.

These faults belong to the payroll exports, so I build the list in this test and not in the shared header support. Other tests probably take their faults from there, and adding to it would change what they try. A single function that returns the whole list keeps the test body short and gives the descriptions one place.

The next point is repetition. The refusal promises that the file stays in the import folder, so a user may well give the command a second time before exporting again. At present each fault gets the command once, and the next command meets a freshly written file. A program that left the table open after a refusal, or kept some state from it, could behave differently the second time and this test would not notice. Giving the command again on the same bytes and expecting the same text and caption covers that. It follows from the behaviour already checked, because the input is the same and nothing was taken.

For this, clearing the boxes and queues, running the command and requiring exactly one box go into a helper. A fatal assertion in a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops before it reads `Boxes()[0]` when there is no box. Clearing the queues before the second run matters too: some commands queue a PerOtch answer, and one left over from the first run must not be waiting in the second.

The checks that nothing was taken go into a second helper, since they are now needed at three moments: after the first command, after the second, and after the banners are shown. Each call gives its moment as a trace, so a failure says which step changed something. The banner block today checks the label and the button but looks at the export only before `ShowPayrollBanners` runs, so a banner routine that removed or rewrote a damaged file would go unnoticed. The banner also gets the same requirement as the box, that some text follows its fixed beginning.

I considered adding a control case in which the undamaged export is accepted. It would need the confirmations and dialog answers that each import asks for, and those differ between the kinds and would have to be checked one by one. It is also a different statement from the one this test makes, which is about refusal.

The cost is moderate: four more faults for each writing and a second command for each fault, with no new files or dependencies. What has to be pinned down is that the reason is present, that the number of accounts stays at one, that the export keeps its bytes at all three moments, and that the second refusal equals the first. The comment at the top of the test has to name the cut files and the repeated command as well, since it describes what is tried.

@@ -1,10 +1,12 @@
 // An export of the payroll program is taken whole or not at all. Each fault a table's header
-// can carry, and rows past its count (the 31st person of an export whose header counts 30,
-// every person of one whose header counts none), put in front of each export kind, as the
+// can carry, rows past its count (the 31st person of an export whose header counts 30,
+// every person of one whose header counts none) and rows lost by a copy stopped half way,
+// put in front of each export kind, as the
 // payroll program and as python3-dbf (dBase III) write it, through the command a user gives:
 // the export is refused before anything is written or asked, stays in the import folder byte
 // for byte, and the refusal says what is wrong with the export and to export it again, never
 // to restore it from the year's archive nor what a shifted read made of its quarter.
+// The command given again on the export that was kept gets the same refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,29 @@
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+// Cuts a table's file off after `rows` whole rows and `bytes` more of the next one. The
+// header keeps its count: what a copy into the import folder leaves when it is stopped.
+void CutAfter(std::string& b, std::size_t rows, std::size_t bytes) {
+  b.resize(testsupport::HeaderU16(b, 8) + rows * testsupport::HeaderU16(b, 10) + bytes);
+}
+
+// The faults each export is tried with: those of any file taken whole, more persons past
+// the count, and persons the header counts but the file no longer holds.
+std::vector<testsupport::HeaderFault> ExportFaults() {
+  using testsupport::HeaderCount;
+  using testsupport::HeaderU16;
+  using testsupport::SetHeaderCount;
+  auto faults = testsupport::FaultsOfAFileTakenWhole("person");
+  faults.push_back({"every person past the count (count 0)", [](std::string& b) { SetHeaderCount(b, 0); }});
+  faults.push_back({"every person but the first past the count (count 1)",
+                    [](std::string& b) { SetHeaderCount(b, 1); }});
+  faults.push_back({"the last person cut off", [](std::string& b) { CutAfter(b, HeaderCount(b) - 1, 0); }});
+  faults.push_back({"the last person cut in the middle",
+                    [](std::string& b) { CutAfter(b, HeaderCount(b) - 1, HeaderU16(b, 10) / 2); }});
+  faults.push_back({"every person cut off", [](std::string& b) { CutAfter(b, 0, 0); }});
+  return faults;
 }
 
 const ExportKind kExports[] = {
@@ -108,6 +133,27 @@
     }
     return out;
   }
+
+  // Gives the user's command on the export waiting in the import folder, with no box and no
+  // answer left from before: exactly one box must come of it.
+  void GiveCommand() {
+    H().ClearBoxes();
+    H().ClearQueues();
+    GetParam().run(H());
+    ASSERT_EQ(H().Boxes().size(), 1u) << (H().Boxes().empty() ? "no box" : H().Boxes().back().text);
+  }
+
+  // The export still holds `bytes` and no person of it was taken. The accounts are counted
+  // as well as looked up: a shifted read would make them under other personnel numbers.
+  void ExpectNothingTaken(const std::string& bytes, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ExportKind& k = GetParam();
+    EXPECT_TRUE(ReadFileBytes(Import() / k.file) == bytes) << "the export was changed or deleted";
+    EXPECT_EQ(Text(AccountOf(k.year, "      1").at("IMA")), "ИВАН");
+    EXPECT_TRUE(AccountOf(k.year, "      2").empty()) << "a person of the export was taken";
+    EXPECT_TRUE(AccountOf(k.year, "      3").empty()) << "a person of the export was taken";
+    EXPECT_EQ(Rows(k.year, "sps_ls.dbf").size(), 1u) << "an account was made or lost";
+  }
 };
 
 TEST_P(ExportTableFaults, AnExportThatIsNoWholeTableIsRefusedAndKept) {
@@ -116,8 +162,7 @@
   Accounts(k.year, {Account("ИВАНОВ", "      1", 0.01, {{"IMA", std::string("ИВАН")}})});
   const auto writings = Writings();
   StartYear(k.year);
-  auto faults = testsupport::FaultsOfAFileTakenWhole("person");
-  faults.push_back({"every person past the count (count 0)", [](std::string& b) { testsupport::SetHeaderCount(b, 0); }});
+  const auto faults = ExportFaults();
   const std::string head = "Файл приема " + std::string(k.file) + " поврежден: ";
   const std::string tail = ". Данные не приняты, файл оставлен в папке приема. Повторите экспорт из программы Тескарон!";
   for (const auto& [writer, good] : writings) {
@@ -127,27 +172,30 @@
       std::string bytes = good;
       fault.make(bytes);
       WriteFileBytes(Import() / k.file, bytes);
-      H().ClearBoxes();
-      H().ClearQueues();
-      k.run(H());
-      ASSERT_EQ(H().Boxes().size(), 1u) << (H().Boxes().empty() ? "no box" : H().Boxes().back().text);
+      ASSERT_NO_FATAL_FAILURE(GiveCommand());
       const std::string text = H().Boxes()[0].text;
       EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-      EXPECT_TRUE(text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail) << text;
+      // Longer than both together: between them stands what is wrong with the export.
+      EXPECT_TRUE(text.size() > head.size() + tail.size() && text.substr(text.size() - tail.size()) == tail) << text;
       EXPECT_EQ(text.find("Восстановите"), std::string::npos) << text;
       EXPECT_EQ(text.find("квартал"), std::string::npos) << text;
       EXPECT_EQ(H().Boxes()[0].caption, "Предупреждение");
-      EXPECT_TRUE(ReadFileBytes(Import() / k.file) == bytes) << "the export was changed or deleted";
-      EXPECT_EQ(Text(AccountOf(k.year, "      1").at("IMA")), "ИВАН");
-      EXPECT_TRUE(AccountOf(k.year, "      2").empty()) << "a person of the export was taken";
-      EXPECT_TRUE(AccountOf(k.year, "      3").empty()) << "a person of the export was taken";
+      ExpectNothingTaken(bytes, "after the command");
+      // The export was kept, so the user can give the command again: the answer is the same.
+      ASSERT_NO_FATAL_FAILURE(GiveCommand());
+      EXPECT_EQ(H().Boxes()[0].text, text) << "the command given again";
+      EXPECT_EQ(H().Boxes()[0].caption, "Предупреждение") << "the command given again";
+      ExpectNothingTaken(bytes, "after the command given again");
       // The banners of the main window say the same of the exports they offer.
       if (std::string(k.file) == "pf.dbf" && k.year >= 2014) {
         MainWindow->ShowPayrollBanners();
         const std::string banner = MainWindow->Label2->Caption();
-        EXPECT_EQ(banner.rfind("Выгрузка pf.dbf повреждена и не может быть принята: ", 0), 0u) << banner;
+        const std::string bannerHead = "Выгрузка pf.dbf повреждена и не может быть принята: ";
+        EXPECT_EQ(banner.rfind(bannerHead, 0), 0u) << banner;
+        EXPECT_GT(banner.size(), bannerHead.size()) << "the banner names no fault";
         EXPECT_EQ(banner.find("Восстановите"), std::string::npos) << banner;
         EXPECT_FALSE(MainWindow->Button1->Visible());
+        ExpectNothingTaken(bytes, "after the banners were shown");
       }
     }
   }
